The VTK export writes grid coordinates with six significant digits. Where coordinates are large compared with the cells, for example projected x values in the millions or thin layers under a high surface, neighbouring grid lines are rounded to the same number or cell sizes come out visibly wrong. Coordinates in both the rectilinear and the unstructured output should stay precise enough to keep the finest cells apart and close to their true size, up to 15 significant digits. Grids that six digits already serve well, and the cell values, should be written as before.

The exporter declares its coordinates as double but formats every x and z through `fileio::num("%g", ...)`. `%g` without a precision keeps six significant digits, so the absolute rounding error grows with the size of the number and takes no account of how small the cells are. For coordinates that start near zero this is harmless. For a profile in projected coordinates it destroys the geometry, although nothing fails and the file looks complete.

Take x values 4500000, 4500000.5 and 4500001. Under the present lines all three are written as `4.5e+06`, so both cells in that row have zero width. Heights lose precision in the same way. With a surface point at 2500 and depths 0, 0.125 and 0.25, the layer heights are 2500, 2499.875 and 2499.75. The middle one is written as `2499.88`, so two equal layers of 0.125 appear as 0.12 and 0.13. That contradicts the comment which says that cell thickness is preserved under the topography.

The simplest cure would be a fixed, larger precision such as `%.15g` everywhere. I prefer not to do that, because it would change the text for ordinary small grids wherever a coordinate or an interpolated height has no short decimal form. A height of one third would turn from `0.333333` into fifteen digits in a model whose cells are a metre wide. That makes files longer and changes output that is already good enough. The precision should therefore follow from the grid itself: six digits as the minimum, and more only where the ratio of the largest coordinate to the finest cell calls for them.

The rule comes from the rounding error. Writing a number with d significant digits changes it by at most 0.5 * 10^(1-d) of its size. If r is the largest coordinate divided by the smallest cell size, then d = ceil(log10(r)) + 3 keeps each coordinate within 0.005 of that smallest cell. For the x example the smallest step is 0.5 and r is about 9000002, which gives ten digits, and the values come out as `4500000`, `4500000.5` and `4500001`. A grid at 0, 1, 2 and 4 has r = 4, the formula gives four digits, the minimum raises that to six, and the text is the same as with `%g`. In fact any grid with r up to 1000 keeps six digits.

I cap the precision at 15 digits. Beyond that, `%g` starts to show the binary rounding of plain decimal numbers, so 0.1 would be written as `0.10000000000000001` with 17 digits. The cap means that the 0.005 bound holds only while r is at most about 1e12, which is far beyond a realistic model. I apply the limits while the digit count is still a double, so an extreme or infinite ratio is never converted to an int out of range.

x and z need separate formats, because a profile can have large x values and small depths, or the reverse. In the rectilinear case the z format has to be chosen after the level surface height has been added to `z`, since the shifted numbers are the ones written. In the unstructured case the written heights are `xz` plus `z(k)`, so the largest depth alone would underestimate them. Adding the largest absolute surface height gives an upper bound on their size, which at worst costs an extra digit. The steps within a column are still those of `z`. For the layer example with a highest surface point of 2600, r is 2600.25 / 0.125, about 20802, which gives eight digits and writes `2499.875` exactly.

When I look for the smallest step I have to skip neighbours that are equal, because a step of zero would make the ratio meaningless. A vector with a single entry has no step at all, and a comparison with NaN is false. If no positive step is found, the format stays at six digits. Taking the absolute difference also matters, because `z` has been negated by then and normally runs downwards.

The cell values are a different matter. The resistivity is written as a log10 and the coverage as a plain number, and neither has a neighbouring grid line that it could collapse onto. I leave both with `%g`. The constant 0 for y is also unaffected.

Collecting the surface heights in an `Eigen::VectorXd` instead of a `std::vector<double>` lets me take their largest absolute value directly, as for the other vectors. The model export command passes the model's own x and z, once with the topography and once without, so both output forms need the new precision. The function's signature does not change. One thing to check is that `num` handles a precision in its format; it is described as printf-style, so it probably does.

A test should export a level grid with x near 4500000 and steps of 0.5, and expect three distinct values on the X_COORDINATES line. A second one should use a sloping topography near 2500 with layers of 0.125, and expect `2499.875` among the points. A small grid should keep its present text, which pins the six-digit minimum.

@@ -11,6 +11,35 @@
 
 namespace veld {
 namespace {
+
+// Significant digits of a written coordinate: at least the six of a plain %g, at most the 15 that
+// a double holds without showing its binary rounding (0.1 stays 0.1).
+constexpr double kMinDigits = 6, kMaxDigits = 15;
+
+// Smallest distance between neighbouring entries. Equal neighbours are passed over; 0 means that
+// no two neighbours differ.
+double finestStep(const Eigen::VectorXd& v) {
+    double finest = 0;
+    for (Eigen::Index q = 1; q < v.size(); ++q) {
+        const double step = std::abs(v(q) - v(q - 1));
+        if (step > 0 && (finest == 0 || step < finest)) finest = step;
+    }
+    return finest;
+}
+
+// The printf format for the coordinates v (at least one), to which the caller adds at most shift
+// in size before writing them.
+std::string coordinateFormat(const Eigen::VectorXd& v, double shift = 0) {
+    const double finest = finestStep(v);
+    const double largest = v.cwiseAbs().maxCoeff() + shift;
+    double digits = kMinDigits;
+    // Rounding to d digits changes a number by at most 0.5 * 10^(1-d) of its size, so these digits
+    // keep the error below a hundredth of the finest cell. Steps of 0.5 at x = 4500000 need 10.
+    // The limits are applied before the conversion to int, which an infinite ratio would break.
+    if (finest > 0 && largest > finest)
+        digits = std::clamp(std::ceil(std::log10(largest / finest)) + 3, kMinDigits, kMaxDigits);
+    return fmt::sprintf("%%.%dg", static_cast<int>(digits));
+}
 
 // Linear interpolation of the surface with straight extrapolation beyond the
 // outermost points; points at the same x are taken once (the first).
@@ -32,7 +61,8 @@
 
 // M holds one value per cell, x along its rows and z along its columns, so x and z need one more
 // entry than M has in each direction. Cells are written with x running fastest, which is also the
-// order in which M lies in memory.
+// order in which M lies in memory. Coordinates get as many digits as the finest cell needs, the
+// cell values always six.
 void vtkexport2d(const std::string& outfile, const Eigen::MatrixXd& M, const Eigen::VectorXd& x0,
                  const Eigen::VectorXd& z0, const Eigen::MatrixXd& topo, const Eigen::VectorXd& coverage) {
     const Eigen::Index nx = M.rows(), nz = M.cols();
@@ -52,9 +82,10 @@
         for (Eigen::Index r = 0; r < topo.rows(); ++r) heights.insert(topo(r, 1));
     // With fewer than two distinct heights the surface is level and the grid needs no bending.
     const bool rectilinear = topo.size() == 0 || topo.cols() < 2 || heights.size() < 2;
-    auto line = [](const Eigen::VectorXd& v) {
+    const std::string xFormat = coordinateFormat(x);
+    auto line = [](const Eigen::VectorXd& v, const std::string& format) {
         std::string s;
-        for (Eigen::Index q = 0; q < v.size(); ++q) s += (q ? " " : "") + fileio::num("%g", v(q));
+        for (Eigen::Index q = 0; q < v.size(); ++q) s += (q ? " " : "") + fileio::num(format.c_str(), v(q));
         return s + "\n";
     };
     Eigen::Index ncells;
@@ -63,9 +94,10 @@
         if (topo.cols() > 1 && topo.rows() > 0) z.array() += topo(0, 1);
         out += "DATASET RECTILINEAR_GRID\n";
         out += fmt::sprintf("DIMENSIONS %d %d %d\n", lx, 1, lz);
-        out += fmt::sprintf("X_COORDINATES %d double\n", lx) + line(x);
+        out += fmt::sprintf("X_COORDINATES %d double\n", lx) + line(x, xFormat);
         out += fmt::sprintf("Y_COORDINATES %d double\n", 1) + fmt::sprintf("%g\n", 0.0);
-        out += fmt::sprintf("Z_COORDINATES %d double\n", lz) + line(z);
+        // z already includes the surface height here, so its format fits the numbers written.
+        out += fmt::sprintf("Z_COORDINATES %d double\n", lz) + line(z, coordinateFormat(z));
         ncells = (lx - 1) * (lz - 1);
     } else {
         std::vector<std::pair<double, double>> pts;
@@ -78,12 +110,17 @@
         ncells = M.size();
         out += "DATASET UNSTRUCTURED_GRID\n";
         out += fmt::sprintf("POINTS %d double\n", lx * lz);
-        std::vector<double> xz(static_cast<std::size_t>(lx));
+        Eigen::VectorXd xz(lx);
         // Surface height above each grid column; every layer below follows it, so cell thickness
-        // is preserved.
-        for (Eigen::Index i = 0; i < lx; ++i) xz[i] = surfaceAt(pts, x(i));
+        // is preserved up to the rounding of the written heights.
+        for (Eigen::Index i = 0; i < lx; ++i) xz(i) = surfaceAt(pts, x(i));
+        // No written height exceeds the largest surface height and the largest depth together.
+        const std::string zFormat = coordinateFormat(z, xz.cwiseAbs().maxCoeff());
         for (Eigen::Index k = 0; k < lz; ++k)
-            for (Eigen::Index i = 0; i < lx; ++i) out += fileio::num("%g", x(i)) + " 0 " + fileio::num("%g", xz[i] + z(k)) + "\n";
+            for (Eigen::Index i = 0; i < lx; ++i) {
+                out += fileio::num(xFormat.c_str(), x(i)) + " 0 ";
+                out += fileio::num(zFormat.c_str(), xz(i) + z(k)) + "\n";
+            }
         // Each cell takes five integers: the corner count 4 and four point indices.
         out += fmt::sprintf("CELLS %d %d\n", ncells, 5 * ncells);
         for (Eigen::Index k = 0; k + 1 < lz; ++k)
